Starting, joining and destroying a platform thread object goes wrong when the calls overlap in different threads. Two timed joins can both go on to join the same thread, a join can use the thread's id before the start has stored it, and destroy can free the object while a join still needs it. Wanted: one join succeeds and the overlapping ones get EINVAL without sitting out their timeouts. A join that meets a start in progress waits for its outcome, and gets EINVAL if the start fails. Destroy answers EBUSY during a join, and lets losing joins leave before it frees. Calls that do not overlap keep their results.

The object records its life in three booleans, `started`, `ended` and `joined`, all guarded by `lock`. That is enough when one thread makes the calls in order. It is not enough when calls overlap, because `started` and `joined` are both set before the work they announce is done: `started` before `tarmin_pthread_create` has run, and `joined` before `pthread_join` has returned. Another call that reads either flag in between draws the wrong conclusion.

The clearest case is two timed joins. `welo_thread_join` tests `!t->started || t->joined` once, on entry, and then loops on `t->ended` alone. Suppose a routine returns 7 after 200 ms and two threads call join with a timeout of 1000 ms. Both pass the entry test and both wait. When `ended` becomes true, the first to get the lock sets `joined`, releases the lock and calls `pthread_join`. The second then leaves the same loop, sets `joined` again and also calls `pthread_join` with the same id, which POSIX leaves undefined. The comment there says that `pthread_join` is called once, and that holds only for a second join that arrives after the first has set the mark.

The second case is a join that overlaps a start. `welo_thread_start` claims the object by setting `started` and unlocks before it creates the thread, so `t->id` may not be stored yet. A join with timeout -1 at that moment passes the test, skips the timed loop and hands whatever is in `t->id` to `pthread_join`. If the creation then fails, start sets `started` back to false, but a join already waiting never looks at that flag again. With a timeout of 5000 ms it waits the full five seconds and reports ETIMEDOUT for a thread that never existed.

The third case is destroy. It computes `busy` as `t->started && !t->joined`, and an unlimited join sets `joined` while the thread is still running. A destroy during that join therefore finds the object not busy and frees it, although the join has yet to read `t->result` and the thread has yet to publish its result there.

All three have one cause, which is that the flags cannot express "under way". I replace `started` and `joined` with one `life` member that has five values: `fresh`, `starting`, `running`, `joining` and `joined`. Start moves the object from `fresh` to `starting`, and after the creation returns it moves on to `running`, or back to `fresh` when the creation failed. Join moves it from `running` to `joining`, and to `joined` once `pthread_join` has returned. Each step is taken under the lock, so a call that finds `starting` or `joining` knows that somebody else is in the middle of something.

I considered holding the lock across `tarmin_pthread_create` and `pthread_join` instead. That cannot work for the join, because the ending thread takes the same lock to publish its result, and the joiner would wait for a thread that waits for the joiner. For the start it would block the new routine as soon as it waits for or sets an event, until the creation call returns. Adding a recheck of `joined` after the timed loop would cure the first case but neither of the others.

`ended` stays a separate flag and does not become a sixth state. The new thread can run its whole routine before `tarmin_pthread_create` returns in the starting thread. If `run_thread` moved the state itself, it could overwrite `starting` while the id is still being stored, and start would then overwrite that in turn. With the flag apart, the routine reports only that it has returned, and start alone reports that the id is known. A timed join needs both facts, `running` and `ended`, before it goes on.

The waiting moves into a helper, `claim_join`, that rechecks the whole condition after every wake-up. It returns EINVAL for any state other than `starting` and `running`, and it claims the join when the object is `running` and either the routine has ended or the caller gave no limit. Otherwise it waits. When a timed wait reports ETIMEDOUT, the loop goes round once more before giving up, so a thread that ended just as the deadline passed is still joined, as it is now. A timeout of 0 remains a poll, and time spent waiting for a start counts against the same deadline.

For an unlimited join I keep letting `pthread_join` do the waiting rather than waiting for `ended` on the condition. The only thing such a join now waits for on the condition is the end of `starting`. A routine that leaves through `pthread_exit` would never set `ended`, and an unlimited join copes with that today, so I do not want to lose it. This also means the object can be `joining` for as long as the routine runs.

With these states the 1000 ms example comes out differently. The first join to wake finds `running` and `ended`, moves the object to `joining`, and returns 0 with the result 7. The second finds `joining` or `joined` and returns EINVAL. If the first join is an unlimited one, its claim wakes a timed join at once, and that one gets EINVAL without waiting for its deadline. The join that overlaps a failing start gets EINVAL as soon as start puts the object back to `fresh`.

Destroy needs one more thing than the state. After the winning join returns, its caller may well destroy the object immediately, while a losing join has been woken but has not yet got the lock back. The state is then `joined`, so the state alone would let destroy free the mutex that the loser is about to take. I therefore count the calls inside `welo_thread_join` in `joiners`, and destroy waits while the object is idle and that count is above zero. I prefer this to EBUSY, because the component code destroys its thread object after a join that returned 0 and probably relies on the object being gone then. The wait is short, since in the `fresh` and `joined` states a join has nothing left to wait for. While the object is `starting`, `running` or `joining`, destroy returns EBUSY straight away.

Order matters at the ends of these functions. Start must not touch the object after the unlock that follows `running`, because another thread may by then have joined and destroyed it; it uses only its local `rc` from there on. Join copies the result, stores `joined`, lowers `joiners` and broadcasts in one locked section, and afterwards uses only its own `rc`. A second start while the first is under way still gets 0 with EINVAL, as now.

Calls made in sequence keep their results. A join before any start finds `fresh` and returns EINVAL, a join after a completed one finds `joined` and returns EINVAL, and destroy still accepts an object that was never started. Nothing in the public declarations has to change, because EINVAL for a thread never started or already joined, ETIMEDOUT and EBUSY are the documented answers. The existing unit check that a join with timeout 0 on an unstarted object gives EINVAL holds under the new lines too.

A test should start a thread whose routine waits for its event, run two joins with long timeouts in two other threads, set the event, and expect one 0 and one EINVAL. Another should hold an unlimited join open, expect EBUSY from destroy meanwhile, and expect 0 from destroy once the join has returned. The overlap with a start is harder to force. Repeating start and an unlimited join from two threads in a loop, accepting EINVAL only when the join came before the start, should reach it often enough, ideally under a thread sanitizer.

@@ -14,8 +14,20 @@
 // stateless helpers: identifiers hashed from service names and a null check of print-stream
 // records. An object goes through create, start, join and destroy; one that was never started may
 // be destroyed directly. run_thread calls the routine, then publishes its result and the ended
-// flag, for which a timed join waits. That wait and the wait for an event share one mutex and one
-// condition, so each waiter rechecks its own flag after waking.
+// flag, for which a timed join waits. Starts and joins may overlap in several threads: the life
+// state says which of them has the object, and destroy frees it only when none does. All waits
+// share one mutex and one condition, so each waiter rechecks what it waits for after waking.
+
+// How far an object is in its life. Start takes it from fresh through starting to running, or back
+// to fresh when no thread could be created; join takes it from running through joining to joined.
+enum class welo_life_t {
+  fresh = 0,  // also what calloc leaves
+  starting,   // a start is creating the thread, whose id is not known yet
+  running,    // the id is known and no join has claimed it; the routine may have returned
+  joining,    // one join has claimed the thread and waits in pthread_join
+  joined,
+};
+
 struct welo_thread_t_ {
   welo_thread_routine_t routine;
   void* arg;
@@ -23,13 +35,13 @@
   pthread_attr_t attr;
   bool has_attr;
   pthread_t id;
-  // Life of the thread, under lock: started, ended (the routine returned), joined.
+  // Everything from here on is under lock, and changed is broadcast when a waiter may go on.
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  bool started;
-  bool ended;
-  bool joined;
-  int result;
+  welo_life_t life;
+  bool ended;   // the routine returned
+  int joiners;  // calls now inside welo_thread_join
+  int result;   // what the routine returned, stored together with ended
   // The wake-up event.
   bool event;
 };
@@ -37,7 +49,8 @@
 namespace {
 
 // The routine runs without the lock held, since it may itself wait for or set events, which take
-// that lock. The result is stored in the same locked section as the ended flag.
+// that lock. The result is stored in the same locked section as the ended flag. The life state is
+// left alone here, since the routine can return before welo_thread_start has recorded the start.
 void* run_thread(void* p) {
   welo_thread_t_* t = static_cast<welo_thread_t_*>(p);
   int result = t->routine(t);
@@ -64,6 +77,43 @@
   return ts;
 }
 
+// Moves the object to `next` and wakes the waiters, any of which may depend on it. The caller holds
+// the lock.
+void set_life(welo_thread_t_* t, welo_life_t next) {
+  t->life = next;
+  pthread_cond_broadcast(&t->changed);
+}
+
+// True when the object has no thread and no start or join is under way. The caller holds the lock.
+bool is_idle(const welo_thread_t_* t) {
+  return t->life == welo_life_t::fresh || t->life == welo_life_t::joined;
+}
+
+// Waits until the thread can be joined and claims it for the caller, who holds the lock. 0 when
+// claimed; EINVAL when there is no thread to join or another join has it; ETIMEDOUT when
+// `timeout_ms` (negative: no limit) passed first.
+int claim_join(welo_thread_t_* t, int timeout_ms) {
+  bool timed = timeout_ms >= 0;
+  bool expired = false;
+  struct timespec until = deadline_in(timed ? timeout_ms : 0);
+  for (;;) {
+    if (t->life != welo_life_t::starting && t->life != welo_life_t::running) return EINVAL;
+    // Without a limit, pthread_join does the waiting for the end of the routine.
+    if (t->life == welo_life_t::running && (t->ended || !timed)) {
+      set_life(t, welo_life_t::joining);
+      return 0;
+    }
+    // Looked at only after the checks above, so a thread that ended just as the deadline passed
+    // still counts as ended. With a timeout of 0 this merely polls.
+    if (expired) return ETIMEDOUT;
+    if (timed) {
+      expired = pthread_cond_timedwait(&t->changed, &t->lock, &until) == ETIMEDOUT;
+    } else {
+      pthread_cond_wait(&t->changed, &t->lock);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,20 +177,22 @@
     return 0;
   }
   pthread_mutex_lock(&t->lock);
-  bool already = t->started;
+  bool fresh = t->life == welo_life_t::fresh;
   // Claimed under the lock before the thread is created, so of two concurrent starts just one goes
   // on. A failed creation takes the claim back below, and the object can be started again.
-  t->started = true;
-  pthread_mutex_unlock(&t->lock);
-  if (already) {
+  if (fresh) set_life(t, welo_life_t::starting);
+  pthread_mutex_unlock(&t->lock);
+  if (!fresh) {
     errno = EINVAL;
     return 0;
   }
   int rc = tarmin_pthread_create(&t->id, t->has_attr ? &t->attr : nullptr, run_thread, t, t->name);
+  // The id is stored now, so joins may use it. Once the lock is released after a successful start,
+  // another thread may join and destroy the object, so it is not touched again here.
+  pthread_mutex_lock(&t->lock);
+  set_life(t, rc == 0 ? welo_life_t::running : welo_life_t::fresh);
+  pthread_mutex_unlock(&t->lock);
   if (rc != 0) {
-    pthread_mutex_lock(&t->lock);
-    t->started = false;
-    pthread_mutex_unlock(&t->lock);
     errno = rc;
     return 0;
   }
@@ -178,34 +230,31 @@
 int welo_thread_join(welo_thread_t_* t, int timeout_ms, int* result) {
   if (t == nullptr) return EINVAL;
   pthread_mutex_lock(&t->lock);
-  if (!t->started || t->joined) {
+  ++t->joiners;
+  int rc = claim_join(t, timeout_ms);
+  if (rc == 0) {
+    // The claim makes this the one call of pthread_join. The lock is released for it, since the
+    // ending thread takes the lock to publish its result.
     pthread_mutex_unlock(&t->lock);
-    return EINVAL;
-  }
-  if (timeout_ms >= 0) {
-    struct timespec until = deadline_in(timeout_ms);
-    while (!t->ended) {
-      // A thread that ended just as the deadline passed still counts as ended. With a timeout of 0
-      // this merely polls.
-      if (pthread_cond_timedwait(&t->changed, &t->lock, &until) == ETIMEDOUT && !t->ended) {
-        pthread_mutex_unlock(&t->lock);
-        return ETIMEDOUT;
-      }
-    }
-  }
-  // Marked before the lock is released, so a second join gets EINVAL and pthread_join is called
-  // once. With a negative timeout the loop above is skipped and pthread_join does the waiting.
-  t->joined = true;
-  pthread_mutex_unlock(&t->lock);
-  pthread_join(t->id, nullptr);
-  if (result != nullptr) *result = t->result;
-  return 0;
+    pthread_join(t->id, nullptr);
+    pthread_mutex_lock(&t->lock);
+    if (result != nullptr) *result = t->result;
+    set_life(t, welo_life_t::joined);
+  }
+  // The last join to leave lets a waiting destroy go on, so the object is not touched after the
+  // unlock.
+  if (--t->joiners == 0) pthread_cond_broadcast(&t->changed);
+  pthread_mutex_unlock(&t->lock);
+  return rc;
 }
 
 int welo_thread_destroy(welo_thread_t_* t) {
   if (t == nullptr) return EINVAL;
   pthread_mutex_lock(&t->lock);
-  bool busy = t->started && !t->joined;
+  // Joins that lost to another one, or whose start failed, may still be on their way out. They have
+  // nothing left to wait for, so this is short. The state is looked at again after each wake-up.
+  while (is_idle(t) && t->joiners > 0) pthread_cond_wait(&t->changed, &t->lock);
+  bool busy = !is_idle(t);
   pthread_mutex_unlock(&t->lock);
   if (busy) return EBUSY;
   if (t->has_attr) pthread_attr_destroy(&t->attr);
